The stage panel's move test tries each axis limit from one side only. No row goes above the upper limit of the first coordinate with axis type 0, below the lower limit of the second, or below zero with axis type 1. The coordinate fields' arrow keys should also stop at the limits, and the test does not check that. Please cover both, so that a wrong bound cannot slip through.

The table in the move test has two refused rows and one accepted row per axis type. With axis type 0 it refuses 14 in x and 296 in y, and it accepts (15, 295). With axis type 1 it refuses 141 in x and 360 in y, and it accepts (0, 359). So of the eight bounds, the upper x and lower y bounds of type 0 and both lower bounds of type 1 have no refused row. If the panel compared x with only the lower bound for type 0, every present row would still pass.

The missing rows fit the table as it stands, because each row already carries the expected message and the field that gets the focus. The values 296 and 14 belong to type 0 with the message naming 15 and 295. The value -1 belongs to type 1, with 0 and 140 for x and 0 and 359 for y. I also want (295, 15) and (140, 0) accepted, so that each limit is taken on its own value as well as refused one step beyond it. I keep the type 0 rows together ahead of the type 1 rows, so the axis type still changes once and the loop still ends on type 1 with (0, 359).

The arrows are a separate path to the same limits. CStageCoordinateBox lets any integer be typed and leaves the check to Move, but its arrows are meant to stay within the limits given to setLimits, and it overrides both stepBy and stepEnabled for that. Calling stepUp() would go straight to stepBy and skip stepEnabled, so I prefer real Up and Down key presses, which pass through both. The accepted branch is the right place, since after such a move both fields stand on a limit. A separate test would have to bring the stage to the same positions again.

Take the accepted row (15, 295). At present the test checks the request and that x reads 15, and then goes on to the next row. With the new checks y must read 295 too. Down in x must leave 15 and Up must then give 16, while Up in y must leave 295 and Down must then give 294. For the typed pair (296, 100) there is no row today. The new one expects the message with 15 and 295, no position request, and 296 selected in x.

The inward step matters as much as the outward one, because a field that ignored the keys altogether would otherwise pass. The lower limit is the same for both coordinates of an axis type, 15 or 0, so one value decides which arrow leads outward. Stepping should only change the text, so I also pin that the single position request from the click remains the only one. The next row sets both fields afresh, so the stepped values do not carry over into it.

@@ -271,6 +271,12 @@
         {0, 14, 100, "Please enter an integer between 15 and 295.", "x"},
         {0, 15, 296, "Please enter an integer between 15 and 295.", "y"},
         {0, 15, 295, "", ""},
+        {0, 296, 100, "Please enter an integer between 15 and 295.", "x"},
+        {0, 100, 14, "Please enter an integer between 15 and 295.", "y"},
+        {0, 295, 15, "", ""},
+        {1, -1, 0, "Please enter an integer between 0 and 140.", "x"},
+        {1, 0, -1, "Please enter an integer between 0 and 359.", "y"},
+        {1, 140, 0, "", ""},
         {1, 141, 0, "Please enter an integer between 0 and 140.", "x"},
         {1, 140, 360, "Please enter an integer between 0 and 359.", "y"},
         {1, 0, 359, "", ""},
@@ -302,7 +308,25 @@
             EXPECT_TRUE(messages.messages().isEmpty());
             EXPECT_EQ(sent(G::XYStagePosition, Execute),
                       (std::vector<std::vector<std::int32_t>>{{c.x, c.y}}));
-            EXPECT_EQ(child<QSpinBox>("x")->text(), QString::number(c.x)); // read back from the stage
+            // Both fields are read back from the stage.
+            EXPECT_EQ(child<QSpinBox>("x")->text(), QString::number(c.x));
+            EXPECT_EQ(child<QSpinBox>("y")->text(), QString::number(c.y));
+            // Each field now stands on one of its limits: the arrow key that leads outside leaves
+            // it as it is, and the other one moves it by one. The second step shows that the field
+            // takes the keys at all.
+            const int lowest = c.axis == 0 ? 15 : 0; // the same for both coordinates
+            auto expectArrowsStopAt = [&](const char* name, int limit) {
+                auto* box = child<QSpinBox>(name);
+                const bool atLowest = limit == lowest;
+                QTest::keyClick(box, atLowest ? Qt::Key_Down : Qt::Key_Up);
+                EXPECT_EQ(box->text(), QString::number(limit)) << name;
+                QTest::keyClick(box, atLowest ? Qt::Key_Up : Qt::Key_Down);
+                EXPECT_EQ(box->text(), QString::number(atLowest ? limit + 1 : limit - 1)) << name;
+            };
+            expectArrowsStopAt("x", c.x);
+            expectArrowsStopAt("y", c.y);
+            // The arrows change the fields only; the one request is the click's.
+            EXPECT_EQ(sent(G::XYStagePosition, Execute).size(), 1u);
         }
     }
     // The labels follow the axis type the stage reports.
